The lead index benchmark tells too little about look-up speed. It gives one average per kind of look-up, so a few very slow ones stay hidden, and building the test name counts in that time. Its near-miss names also have one fixed shape, which says little about a list folder holding other names. Show the median, 99th percentile and slowest look-up beside each average, with name building left out. Add near-miss look-ups of names from the given lists, slightly changed, and report near-miss rows and look-ups cut short. Existing figures keep their labels.

The look-up part of this benchmark runs two loops of 10,000 look-ups and reads the clock once before and once after each loop. It then divides the elapsed time by `kLookups` and prints one number per loop. That is enough to compare two builds roughly, but it answers only one question, which is what an average look-up costs.

The average is the wrong figure to have alone here, because near-miss look-ups can differ widely in cost. `NearMissIndex` documents that a look-up makes at most `kLookUpSteps` rows for each number of edits, and that value is 1 << 18. A name whose start resembles many listed names can therefore cost far more than one that leaves the trie after a few bytes. Whoever waits for an explained report feels the slow look-ups, and the present output cannot show that they exist.

A worked example makes this concrete. Suppose 9,900 near-miss look-ups take 10 us each and 100 take 1,000 us each. The present code prints 19.9 us, a time that no look-up took. The new code prints the same 19.9 us as the mean, and then a median of 10.0 us, a 99th percentile of 10.0 us and a slowest time of 1000.0 us. The example also shows why I want the slowest time beside the 99th percentile: exactly one look-up in a hundred being slow is still invisible at that percentile.

The second weakness is the choice of names. The near-miss loop asks for names such as `vol07919.bnp`, which is what `i` equal to 1 gives. They are useful when the lists hold names of the same shape. The program takes any list folder as its first argument, though, and for a list of differently formed names these look-ups probably abandon the search early and report a flattering time.

I keep that loop, because its figure is the one that earlier readings can be compared with, and I add a third kind of look-up whose names come from the lists themselves. `SampleNames` walks a list text and takes names at roughly even distances, up to half of `kLookups` from each list. `Misspelled` then replaces one or two bytes of each name. The result resembles what a missing bitmap with a typing mistake looks like to the index.

Take the list text `,,wing.bmp,,door.bmp,,` as a small case. It is 22 bytes long, so the stride is 1 and both names are sampled. The first gets one change at byte 0 and becomes `xing.bmp`. The second gets two changes, at bytes 1 and 4, and becomes `dxorxbmp`. Both are within two edits of a listed name, so both should find something. The present loop's `vol07919.bnp` is four bytes longer than either listed name, so it can find neither within two edits.

That property gives a useful figure at no extra cost. A changed name is at most two edits from the name it came from, so its look-up should come back non-empty unless the search was cut short or the name was left out of the index for the memory budget. I print how many did find a name, out of how many were made. It remains a figure and not a check, in keeping with the rule at the top of the file that nothing here passes or fails.

The sampler has to agree with what the index holds. `IndexListedNames` is declared to take every name that stands between two double commas and contains no comma. `SampleNames` applies the same rule: it finds a double comma, skips the rest of the comma run, reads up to the next comma, and keeps the name only when a double comma follows. I considered splitting the text at each single comma, but that would also sample pieces such as `a` from `,,a,b,,`, which the index does not hold as names.

`Misspelled` has one trap, which is that the edit distance ignores ASCII case. Writing `x` over `X` would change the byte without making an edit, so either of them becomes `y`, and every other byte becomes `x`. In a very short name the two positions may coincide, and the name then ends up with fewer edits than asked for. That is why its comment promises at most that many. The function never receives an empty name, because the sampler never returns one.

For the timing I add a small class, `LookupTimes`, that runs a callable, records its duration in microseconds and returns what it found. The alternative is to repeat the clock reads and a vector in each of three loops, and then repeat the sort and the printing as well. With the class, the three kinds of look-up are measured in exactly the same way. `Time` computes the duration before it stores it, so growth of the vector is never part of the look-up being recorded.

Two things about the existing averages do change slightly. The name is now built before the clock starts, so concatenating strings no longer counts towards the look-up, while freeing the result vector still does. In the other direction, each look-up now carries the cost of its own clock reads. Both effects are probably small next to a near-miss search, but they may show in the walked-folder figure, so an old reading and a new one should not be compared to the last digit.

I also print the rows that the near-miss look-ups made and how many of them were cut short, from the counters `steps()` and `cut_short()` that the index already keeps. Rows do not depend on the machine or its load, so they separate a change in the search from a noisy run. The counters run over all look-ups, so I read them after the first loop and subtract those readings for the listed names. I print totals with the number of look-ups beside them, which avoids a division by zero when nothing was sampled.

The memory figures need some care. The sampling happens after all three resident readings have been taken, so neither growth figure includes the sampled names or the recorded times. The peak figure is read at the very end and may include them, but they amount to three vectors of at most 10,000 doubles and one vector of at most 10,000 strings, which is well below the size of a realistic list. The `(%zu found)` total still adds up only the two original loops, so it keeps its meaning.

What remains is the empty case and what to verify. If the list files are missing or hold no names, the sampler returns nothing and `Print` says that no look-ups were made, where indexing an empty vector would be an error. A run on the two-name list above should report 2 of 2 for the listed names. A run on the usual benchmark lists should show the original labels unchanged, a median no greater than the 99th percentile, and a 99th percentile no greater than the slowest time. On a list of only a few names the 99th percentile is rounded down to a lower sample, so there the slowest time is the one to read.

@@ -5,18 +5,25 @@
 //
 //     brindleck-lead-index-bench LIST_FOLDER [MODELS]
 //
+// Each look-up is timed by itself: names of the benchmark's shape, shared
+// bitmaps of the tree, and names of the lists given with one or two bytes
+// changed. Each kind gives its mean, median, 99th percentile and slowest.
+//
 // Prints one "figure: value" line per figure. Figures only; nothing here
 // passes or fails.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model_check/check_context.h"
@@ -52,6 +59,35 @@
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The times of the look-ups of one kind, each taken by itself.
+class LookupTimes {
+ public:
+  // Runs one look-up and gives back how many it found.
+  template <class LookUp>
+  size_t Time(const LookUp& look_up) {
+    const auto start = std::chrono::steady_clock::now();
+    const size_t found = look_up();
+    micros_.push_back(SecondsSince(start) * 1e6);
+    return found;
+  }
+  // Prints their mean, and on a second line their spread.
+  void Print(const char* what) {
+    if (micros_.empty()) {
+      std::printf("%s: none made\n", what);
+      return;
+    }
+    std::sort(micros_.begin(), micros_.end());
+    const double total = std::accumulate(micros_.begin(), micros_.end(), 0.0);
+    const auto at = [this](size_t percent) { return micros_[(micros_.size() - 1) * percent / 100]; };
+    std::printf("%s: %.1f us\n", what, total / static_cast<double>(micros_.size()));
+    std::printf("%s, spread: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n", what, at(50), at(99),
+                at(100));
+  }
+
+ private:
+  std::vector<double> micros_;
+};
 
 std::string Digits(unsigned value, int width) {
   std::string text = std::to_string(value);
@@ -86,6 +122,35 @@
   return listing;
 }
 
+// At most `count` (not 0) names of a list text (",," NAME ",,", NAME without
+// a comma), taken at about even distances through it.
+std::vector<std::string> SampleNames(std::string_view text, size_t count) {
+  std::vector<std::string> names;
+  const size_t stride = std::max<size_t>(text.size() / count, 1);
+  size_t from = 0;
+  while (names.size() < count) {
+    const size_t mark = text.find(",,", from);
+    if (mark == std::string_view::npos) break;
+    const size_t start = text.find_first_not_of(',', mark);
+    if (start == std::string_view::npos) break;
+    const size_t end = text.find(',', start);
+    if (end == std::string_view::npos) break;
+    if (text.substr(end, 2) == ",,") names.emplace_back(text.substr(start, end - start));
+    from = std::max(end, from + stride);
+  }
+  return names;
+}
+
+// `name` (not empty) at most `edits` edits away, case ignored: that many of
+// its bytes replaced, from byte `seed` on, counted round its end.
+std::string Misspelled(std::string name, size_t seed, size_t edits) {
+  for (size_t k = 0; k < edits; ++k) {
+    char& c = name[(seed + k * 3) % name.size()];
+    c = c == 'x' || c == 'X' ? 'y' : 'x';
+  }
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,22 +184,33 @@
   const double walk_seconds = SecondsSince(start);
   const double walked_resident = ResidentMiB();
 
-  // 3. Look-ups: near misses of names a list nearly holds, and the folders
-  // of a shared bitmap.
+  // 3. Look-ups: near misses of names a list of the benchmark's shape nearly
+  // holds, the folders of a shared bitmap, and near misses of names taken
+  // from the lists given. Each name is made before its look-up is timed.
   constexpr int kLookups = 10000;
   size_t found = 0;
-  start = std::chrono::steady_clock::now();
+  LookupTimes shaped_times;
   for (int i = 0; i < kLookups; ++i) {
     const std::string name = "vol" + Digits(static_cast<unsigned>(i * 7919) % 120000, 5) + ".bnp";
-    found += index.Find(name, 2, 4).size();
-  }
-  const double find_seconds = SecondsSince(start);
-  start = std::chrono::steady_clock::now();
+    found += shaped_times.Time([&] { return index.Find(name, 2, 4).size(); });
+  }
+  const size_t shaped_rows = index.steps();
+  const size_t shaped_cut_short = index.cut_short();
+  LookupTimes nearest_times;
   for (int i = 0; i < kLookups; ++i) {
-    found += walked.Nearest("tex" + Digits(static_cast<unsigned>(i) % 40, 3) + ".bmp", "tree/g05/f050/", 6,
-                            [](std::string_view) { return false; }).size();
-  }
-  const double nearest_seconds = SecondsSince(start);
+    const std::string name = "tex" + Digits(static_cast<unsigned>(i) % 40, 3) + ".bmp";
+    found += nearest_times.Time([&] {
+      return walked.Nearest(name, "tree/g05/f050/", 6, [](std::string_view) { return false; }).size();
+    });
+  }
+  std::vector<std::string> listed = SampleNames(lists.strRBVol, kLookups / 2);
+  for (std::string& name : SampleNames(lists.strPatchVol, kLookups / 2)) listed.push_back(std::move(name));
+  LookupTimes listed_times;
+  size_t listed_found = 0;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const std::string name = Misspelled(listed[i], i, 1 + i % 2);
+    if (listed_times.Time([&] { return index.Find(name, 2, 4).size(); }) > 0) ++listed_found;
+  }
 
   const double list_bytes = static_cast<double>(index.MemoryBytes()) / kMiB;
   const double walked_bytes = static_cast<double>(walked.MemoryBytes()) / kMiB;
@@ -147,8 +223,14 @@
   std::printf("lead indexes together: %.1f MiB\n", list_bytes + walked_bytes);
   std::printf("peak resident memory of this program: %.1f MiB (lists %.1f MiB)\n", PeakMiB(),
               static_cast<double>(lists.strRBVol.size() + lists.strPatchVol.size()) / kMiB);
-  std::printf("near-miss look-up, first 4 within 2 edits: %.1f us\n", find_seconds * 1e6 / kLookups);
-  std::printf("walked-folder look-up, nearest 6: %.1f us\n", nearest_seconds * 1e6 / kLookups);
+  shaped_times.Print("near-miss look-up, first 4 within 2 edits");
+  std::printf("near-miss look-up, rows made: %zu in %d look-ups (%zu cut short)\n", shaped_rows, kLookups,
+              shaped_cut_short);
+  nearest_times.Print("walked-folder look-up, nearest 6");
+  listed_times.Print("changed listed name look-up, first 4 within 2 edits");
+  std::printf("changed listed name look-up, rows made: %zu in %zu look-ups (%zu cut short)\n",
+              index.steps() - shaped_rows, listed.size(), index.cut_short() - shaped_cut_short);
+  std::printf("changed listed names that found a name: %zu of %zu\n", listed_found, listed.size());
   std::printf("(%zu found)\n", found);
   return 0;
 }
